In the LaTeX export, typographic spaces, hyphens and dashes, and invisible characters come out as "?". An amount grouped with a narrow no-break space reads "1?234", and a zero-width space pasted from a web page leaves a question mark inside a word. Text with en, em, figure, thin or narrow no-break spaces, the Unicode hyphens, the figure dash, the horizontal bar or the minus sign should be typeset as such. Zero-width and direction characters should leave no mark. None of these should count as replaced characters, and lines in wrapped columns should still break at en and em spaces.

A character beyond ASCII reaches the end of the branch chain in AppendNormalString when CommandOf has no command for it and Settable refuses it. The last branch then writes "?" and increments replaced_. CommandOf ends with the sharp s and returns nullptr for anything it does not list, so U+202F, U+2009, U+2011 and U+2212 all get nothing from it. Settable probably refuses them too, since they belong to neither the Latin letters nor the Windows-1252 punctuation, and I should confirm that against its list.

The loss matters because these are not exotic symbols. U+202F and U+2009 group digits, U+2212 is the minus sign that word processors insert, and U+200B or U+FEFF arrive unseen with copied text. A "?" in the middle of an amount looks like damaged data, and LaTeX has a plain way to set each of these characters. Incrementing replaced_ is wrong for them as well, because it stands for characters that LaTeX cannot set.

The natural place for spaces and dashes is CommandOf, whose purpose is already to give commands that work in every encoding. The alternative is to extend the set of settable characters, but that would put raw characters into the file and rely on inputenc knowing them. The single-byte code pages offered here do not contain them either, so they would still fail there. The commands are pure ASCII and therefore work the same in a cp1252 document and in a UTF-8 one.

For the spaces I choose the command by width and by whether a line may end there. The en space becomes \enskip{} and the em space \quad{}; both are glue, so TeX can break a line at them. The figure space becomes \enspace{}, which is a kern of half an em, about the width of a digit, and the thin and narrow no-break spaces become the control symbol \, with no break. The value "1 234" with U+202F between the digits gives "1?234" today and will give "1\,234".

The dashes need care because TeX joins neighbouring hyphens into an en dash. U+2010 is written as "{-}", whose braces keep it apart from an ordinary hyphen on either side while a line may still end after it. U+2011 must not allow a break, so it becomes an \hbox holding a hyphen inside a formula. The figure dash and the horizontal bar use \textendash{} and \textemdash{}, and the minus sign is "$-$". So "5−3" with U+2212, which is "5?3" today, becomes "5$-$3".

Zero-width and direction characters could simply be dropped, as the C1 control characters are. However, dropping one between two hyphens would leave "--" in the file, and TeX would print an en dash. An empty group takes no width and prevents that join, so a hyphen, U+200B and a hyphen go from "-?-" to "-{}-". It also keeps two letters around a zero-width non-joiner from forming a ligature, which is the purpose of that character. The new branch sits directly before the one that writes "?", so no character with a command or a byte of its own is affected.

ParagraphPieces also has to know about the new spaces. It recognises the end of a word only by a piece equal to " ", and a word longer than half a line gets a permitted break between its characters. With only CommandOf extended, \quad{} would count as one more character of the word. In a column of 20 characters, "annual" and "report" joined by an em space would be a word of 13 characters, above the limit of 10, and could be split between any two letters.

I therefore test for a blank in one small function used by both passes: the one that counts word lengths and the one that resets longWord. Changing only one of them would make the two passes disagree about where a word starts. The two strings for the en and em space are named constants, so CommandOf and this test cannot drift apart. The figure, thin and narrow no-break spaces stay inside their word, since they mostly stand in numbers. In the example the column then holds two words of 6 characters, and neither is broken up.

Each new command must also pass as one piece through the code that cuts escaped text. A control word with its "{}", a control symbol and a formula each probably count as one character there, which is why I avoid \hspace{0.5em}: its argument would be read as separate characters. I keep the hyphen in its own braces for the same reason, because a permitted break placed before it does no harm.

Tests should pin the text NormalString gives for each listed space and dash, under a single-byte code page and under UTF-8. They should also check that U+200B between two hyphens gives "-{}-", and that a document holding only these characters has no closing note about replaced ones. A wrapped column whose words are separated by em spaces should show no permitted breaks inside short words. A character outside both lists that LaTeX cannot set should still become "?" and be counted.

@@ -143,8 +143,19 @@
     }
 }
 
-// Characters whose input definitions need math mode or a font the code page files do not name: written
-// as commands that work in every encoding.
+// Characters that have no width and no shape: zero-width spaces and joiners, direction marks, invisible
+// operators and the byte order mark.
+bool IsInvisible(char32_t ch) {
+    return (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) ||
+           (ch >= 0x2060 && ch <= 0x2064) || (ch >= 0x2066 && ch <= 0x2069) || ch == 0xFEFF;
+}
+
+// The spaces of half an em and of an em at which a line may end, as at a blank.
+constexpr const char* kEnSpace = "\\enskip{}";
+constexpr const char* kEmSpace = "\\quad{}";
+
+// Characters whose input definitions need math mode or a font the code page files do not name, and the
+// typographic spaces and dashes that no code page has: written as commands that work in every encoding.
 const char* CommandOf(char32_t ch) {
     switch (ch) {
     case 0xAC:
@@ -165,6 +176,27 @@
         return "$\\div$";
     case 0xDF:
         return "\\ss{}";
+    case 0x2002:
+        return kEnSpace;
+    case 0x2003:
+        return kEmSpace;
+    // The figure space, the thin space and the narrow no-break space group digits: no line ends there.
+    case 0x2007:
+        return "\\enspace{}";
+    case 0x2009:
+    case 0x202F:
+        return "\\,";
+    // The braces keep a hyphen from joining the one beside it into a dash; in a box no line ends after it.
+    case 0x2010:
+        return "{-}";
+    case 0x2011:
+        return "$\\hbox{-}$";
+    case 0x2012:
+        return "\\textendash{}";
+    case 0x2015:
+        return "\\textemdash{}";
+    case 0x2212:
+        return "$-$";
     default:
         return nullptr;
     }
@@ -247,6 +279,11 @@
         return end - pos;
     }
     }
+}
+
+// Whether a piece of escaped text separates words: a blank, or a space at which a line may end.
+bool SeparatesWords(std::string_view piece) {
+    return piece == " " || piece == kEnSpace || piece == kEmSpace;
 }
 
 // The escaped text of a paragraph cell with a break allowed between the characters of each word longer
@@ -265,7 +302,7 @@
         bool sets = false;
         const size_t length = EscapedPieceLength(text, pos, sets);
         parts.push_back({text.substr(pos, length), sets});
-        if (parts.back().text == " ") {
+        if (SeparatesWords(parts.back().text)) {
             first = std::string_view::npos;
         } else if (sets) { // braces belong to the word they stand in
             if (first == std::string_view::npos)
@@ -297,7 +334,7 @@
                 pieces.emplace_back(cyrillic ? kCyrillicRun : std::string_view());
                 count = 0;
             }
-            if (part.text == " ")
+            if (SeparatesWords(part.text))
                 longWord = false;
             else if (part.word > 0) // a word starts
                 longWord = part.word > breakable;
@@ -593,6 +630,9 @@
                 } else {
                     out.append(s.data() + pos, size_t(length));
                 }
+            } else if (IsInvisible(ch)) {
+                // Nothing to see, but the hyphens or commas at either side of it must not join.
+                put("{}");
             } else {
                 out.push_back('?');
                 ++replaced_;
